Listing a window's referenced folders, or adding one, detects folder kinds on disk while holding the lock that all windows share. A referenced folder on a slow or stalled mount can therefore freeze unrelated windows. Kind detection should not hold up other windows, and the answers should stay the same.

`list_referenced_folders` copies the window's list and then calls `detect_kind` on each entry, all inside the `with_window` callback. `folders_append` does the same for a new folder when it fills in `.kind`. `with_window` holds the lock of the whole window map while its callback runs, and `detect_kind` makes a file system query unless the path text already names a cloud folder. One folder on a hung network mount therefore blocks every operation that needs any window's state. AppState's own rule is that its blocking locks are held only for a map or set operation.

The listing only needs the lock to take its snapshot. The callback can return a copy of `state.referenced_folders`, and the kinds can be filled in on that copy after the lock is released. For an add, the canonical path is known before `with_window` is called, so I can detect the kind there and pass it to `folders_append`. Appending first and filling in the kind under a second hold would expose a record with a wrong kind in between, and the record could be removed before the second hold. The workspace path is still resolved under the lock, because the checks must compare against the folder the window has at the moment of the append.

Take a window with two plain folders whose queries each need 500 ms. At present a listing holds the map lock for about one second. With the new lines it holds the lock only for the vector copy, and the caller still waits about one second for the same kinds. Adding `/mnt/share/docs` from a mount that stalls just after the folder checks now waits in `detect_kind` before the lock is taken, so only that call is stuck.

An add that is later refused, for example because the window already has ten referenced folders, now makes at most one metadata query it did not make before, which is harmless. If a folder is removed while a listing is detecting kinds, the listing still answers its snapshot. When the window is missing, the listing must pass the error through without touching the value, hence the `if (folders)` test. Tests should pin down that a listing recomputes the kind after a `.git` entry appears while the stored record keeps its old kind, that an added repository comes back as `git_repo`, and that an unknown window still fails with "Window not found".

@@ -58,7 +58,7 @@
 
 // Steps 4 to 9 of an add, on the window found under the lock.
 tolvane::Result<ReferencedFolder> folders_append(tolvane::WindowState& window, const fs::path& canonical,
-                                                 const NewReference& folder) {
+                                                 const NewReference& folder, ReferenceKind kind) {
     if (!window.workspace_folder) return tolvane::fail("Open a workspace folder before adding references");
     auto home = folders_canonical(*window.workspace_folder, "Cannot resolve workspace path: ");
     if (!home) return tolvane::fail(std::move(home).error());
@@ -74,7 +74,7 @@
                             .path = utf8::lossy(canonical.native()),
                             .label = folders_trimmed(folder.label),
                             .mode = folder.mode.value_or(persistence::ReferenceMode::read_only),
-                            .kind = detect_kind(canonical)};
+                            .kind = kind};
     const auto as_text = folders_components(record.path);
     for (const ReferencedFolder& existing : window.referenced_folders)
         if (folders_components(existing.path) == as_text) return tolvane::fail("That folder is already referenced");
@@ -86,12 +86,15 @@
 
 tolvane::Result<std::vector<ReferencedFolder>> list_referenced_folders(const std::string& window,
                                                                       tolvane::AppState& app) {
-    return tolvane::with_window(app.windows, window, [](tolvane::WindowState& state)
-                                                         -> tolvane::Result<std::vector<ReferencedFolder>> {
-        std::vector<ReferencedFolder> copy = state.referenced_folders;
-        for (ReferencedFolder& folder : copy) folder.kind = detect_kind(folder.path);
-        return copy;
+    auto folders = tolvane::with_window(app.windows, window, [](tolvane::WindowState& state)
+                                                                 -> tolvane::Result<std::vector<ReferencedFolder>> {
+        return state.referenced_folders;
     });
+    // The kinds are read from the disk, so the window lock is released first: a folder slow to
+    // answer holds up this listing alone.
+    if (folders)
+        for (ReferencedFolder& folder : *folders) folder.kind = detect_kind(folder.path);
+    return folders;
 }
 
 tolvane::Result<ReferencedFolder> add_referenced_folder(const NewReference& folder, const std::string& window,
@@ -105,8 +108,10 @@
     if (!canonical) return tolvane::fail(std::move(canonical).error());
     // The canonical path holds no link, so a link swapped in after the first check shows here.
     if (!folders_is_folder(*canonical)) return tolvane::fail("That path is not a folder");
+    // Read from the disk before the window lock is taken: a slow folder must not hold up other windows.
+    const ReferenceKind kind = detect_kind(*canonical);
     auto record = tolvane::with_window(app.windows, window, [&](tolvane::WindowState& state) {
-        return folders_append(state, *canonical, folder);
+        return folders_append(state, *canonical, folder, kind);
     });
     if (record) persistence::save_windows();
     return record;
